When an existing file is replaced under the default rule, the new file keeps the old permission bits but not the rest of its access settings. The owner and group become those of the running process, and the access control list, SELinux label and user extended attributes are lost. A service that owns its 0600 configuration can therefore be locked out by a routine update. Replacements under this rule should keep those properties too. Where the process may not set one, the replacement should still succeed. New files and files written with ModeRule::Always should behave as they do now.

The present code decides one thing about the file that is about to be replaced, which is its mode. replacementMode calls lstat, refuses symbolic links and directories, and returns existing.st_mode & 07777 under ModeRule::KeepExisting, or the caller's mode otherwise. StagedFile::Write then applies that value with fchmod. The stat result also holds st_uid and st_gid, but nothing uses them.

The gap comes from replacing a file instead of rewriting it. The temporary file is a new inode, which mkostemp creates for the running process. Whatever is not copied deliberately is lost, and today only the permission bits are copied. Mode bits mean little without the owner and group they refer to, so keeping only the bits can change who has access.

Take a configuration file with mode 0600 and owner and group 999, replaced by a process running as root in an ordinary directory. Under the present lines replacementMode returns 0600, fchmod applies it, and the result is a 0600 file owned by 0:0. The service with uid 999 can no longer open its own configuration. Under the new lines the same call also records 999 and 999, and fchown gives the temporary file to them, so the service reads the new content as it read the old.

The callers make this a practical matter. The Ceph mount code rewrites fstab and the stack template code writes its stack file through WriteFileAtomic without naming a rule, so both get KeepExisting. The stack file is probably something an operator also edits by hand, and an operator who owns it would lose write access after the program, run as root, replaces it.

Access control lists have the same problem with an extra twist. When a file has such a list, the group bits in st_mode show the list's mask and not the owning group's own permission. Copying only the mode therefore drops the named users and may also give the owning group more than it had. Copying system.posix_acl_access and then calling fchmod with the same mode is consistent, because fchmod then sets the mask to the value it already has.

I do not want to copy every extended attribute. security.ima and security.evm are bound to the old content, so they would be wrong on new content, and security.capability grants privileges to the particular program that was there. isKeptAttribute therefore accepts names starting with user., plus security.selinux and the access list. A short list of accepted names is easier to defend than a list of exclusions that has to follow the kernel.

The ModeRule already separates the two needs. KeepExisting is the natural place for keeping more of the existing file. The header describes Always as the rule for private keys, where the file ends with the given mode whatever it had, so inheriting an earlier owner or access list would work against its purpose. replacementAttributes returns early for Always, after the same refusals, with only the caller's mode filled in. A missing target returns at ENOENT in the same state.

I represent "leave this id alone" with -1, because fchown already gives -1 that meaning. The defaults in FileAttributes then describe a new file without an extra flag, and giveOwner returns at once when no owner was recorded. The same value serves the fallback that changes only the group.

That fallback matters for a process without root. Suppose the file belongs to 1000:50 and the process runs as uid 1001 with group 50 among its supplementary groups. The first fchown fails because the process may not give files away, but the second, which changes only the group, succeeds. The result is 1001:50, whereas today it normally gets the process's primary group. If both calls fail, the file keeps the ids it was created with, which is today's result.

Failures to carry something over must not become failures of the replacement. Some file systems support neither ownership nor extended attributes, and updates there work today. So attributes that cannot be read are skipped, and the results of fsetxattr and of the final fchown are not reported. The first fchmod still reports "chmod" with the target's name, exactly as now.

The order of the calls needs care. Setting an access list requires being the owner, and setting a user. attribute requires write permission, so both come before fchmod and fchown. An access list can itself remove the owner's write permission, which is why readExtendedAttributes puts it at the end of the vector and all others at the front. A change of owner can clear the setuid and setgid bits, so giveOwner calls fchmod again after a successful fchown. I keep the first fchmod ahead of it because a process that may change owners but not modes of foreign files would otherwise fail where it succeeds today.

For reading I use llistxattr and lgetxattr on the path, which match the lstat in replacementAttributes and need no open descriptor on the old file. Asking for the size first and fetching afterwards would need a retry loop, since the attribute can grow between the calls. Linux limits both a value and the list of names to 64 KiB, so one buffer of that size for each avoids the loop. The names arrive with a zero byte after each, and the loop advances by the name's length plus one.

Everything is set before write runs on the descriptor. An open descriptor stays writable after the mode or owner changes, so a 0400 target is no obstacle to writing the content. The comment after the write says that content must reach the disk before the rename, so the new metadata is probably covered by the same flush. The public functions keep their signatures, and the header's statement that an existing file keeps its bits remains true.

A test should set a user. attribute on a file, replace it under KeepExisting and find the same value, on a file system that supports such attributes. With root it should give the file to another uid and gid, including one case with a setgid mode, and check owner, group and bits afterwards. The same set-up under ModeRule::Always should end with the given mode and without the attribute, and a new file should get the given mode. A case with an access list would pin down the ordering, best with an owner entry that lacks write permission and a user. attribute beside it.

@@ -3,12 +3,15 @@
  * temporary file beside the target, synced and closed, and only then renamed over it, so readers
  * see either the old or the new content. The staged file object owns the temporary file and
  * deletes it on destruction unless it was committed. Callers supply the content as a function that
- * writes to a descriptor.
+ * writes to a descriptor. Under ModeRule::KeepExisting a replacement also takes over the owner, the
+ * group, the access control list, the SELinux label and the user attributes of the file it
+ * replaces, as far as the process may set them.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/go_format.h"
 #include "core/unique_fd.h"
@@ -78,12 +83,69 @@
 
 namespace {
 
-// The permission bits the replacement of `path` gets under `rule`.
-Result<mode_t> replacementMode(const std::string& path, mode_t mode, ModeRule rule) {
+// The attribute in which Linux keeps a file's access control list.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// Linux limits one attribute value, and the list of a file's attribute names, to this many bytes.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// fchown leaves an id alone when it is given as -1.
+constexpr auto kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr auto kUnchangedGroup = static_cast<gid_t>(-1);
+
+// One extended attribute: its full name, such as "user.origin", and its raw value.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement gets besides its content. The defaults leave it the owner and the group it was
+// created with.
+struct FileAttributes {
+  mode_t mode = 0;
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// Whether new content under the same name keeps the attribute. Others stay behind: security.ima and
+// security.evm are bound to the old content, and security.capability grants privileges to it.
+bool isKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "security.selinux" || name == kAccessListAttribute;
+}
+
+// The attributes of `path` that its replacement keeps. Those that cannot be read are left out, as
+// are all of them on a file system without extended attributes.
+std::vector<ExtendedAttribute> readExtendedAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> extended;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return extended;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    // The access list goes last: it may take away the owner's write permission, which setting a
+    // user attribute needs.
+    const auto place = name == kAccessListAttribute ? extended.end() : extended.begin();
+    extended.insert(place, ExtendedAttribute{name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return extended;
+}
+
+// The attributes the replacement of `path` gets under `rule`.
+Result<FileAttributes> replacementAttributes(const std::string& path, mode_t mode, ModeRule rule) {
+  FileAttributes attributes;
+  attributes.mode = mode;
   // Looks at the entry itself and not at a link's target, since the rename would replace the link.
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) != 0) {
-    if (errno == ENOENT) return mode;
+    if (errno == ENOENT) return attributes;
     return std::unexpected(SystemError("stat " + path, errno));
   }
   if (S_ISLNK(existing.st_mode)) {
@@ -92,8 +154,14 @@
   if (S_ISDIR(existing.st_mode)) {
     return std::unexpected(Error(Sprintf("refusing to replace %q: it is a directory", path)).WithErrno(EISDIR));
   }
+  // A file written with ModeRule::Always inherits nothing from the one before it.
+  if (rule != ModeRule::KeepExisting) return attributes;
   // The mask drops the file type bits: 0100640 becomes 0640.
-  return rule == ModeRule::KeepExisting ? existing.st_mode & 07777 : mode;
+  attributes.mode = existing.st_mode & 07777;
+  attributes.owner = existing.st_uid;
+  attributes.group = existing.st_gid;
+  attributes.extended = readExtendedAttributes(path);
+  return attributes;
 }
 
 // The directory of `path`, "." for a bare name.
@@ -102,12 +170,30 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// Sets the attributes on `fd`. This is best effort: one that the process or the file system does not
+// allow is left out.
+void setExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& extended) {
+  for (const ExtendedAttribute& attribute : extended) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the file the recorded owner and group, if any. This is best effort: a process that may not
+// give files away can still pass on a group it belongs to, and otherwise the ids stay as they are.
+void giveOwner(int fd, const FileAttributes& attributes) {
+  if (attributes.owner == kUnchangedOwner) return;
+  const bool given = ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                     ::fchown(fd, kUnchangedOwner, attributes.group) == 0;
+  // The change can clear the setuid and setgid bits, so the mode is set once more.
+  if (given) ::fchmod(fd, attributes.mode);
+}
+
 }  // namespace
 
 Result<StagedFile> StagedFile::Write(const std::string& target, mode_t mode, const ContentWriter& write,
                                      ModeRule rule) {
-  auto final_mode = replacementMode(target, mode, rule);
-  if (!final_mode) return std::unexpected(final_mode.error());
+  const auto attributes = replacementAttributes(target, mode, rule);
+  if (!attributes) return std::unexpected(attributes.error());
   // The same directory keeps both names on one file system, which rename needs. For
   // "/etc/app.conf" the template is "/etc/.app.conf.tmp-XXXXXX", and mkostemp fills in the X
   // characters in place.
@@ -117,9 +203,13 @@
   if (!file.Valid()) return std::unexpected(SystemError("open " + target, errno));
   // Takes ownership at once, so that each early return below deletes the temporary file.
   StagedFile staged(target, std::move(temporary));
+  // Comes first, since the final mode or owner may take away the right to set attributes.
+  setExtendedAttributes(file.Get(), attributes->extended);
   // mkostemp creates the file for its owner alone; fchmod sets the final mode regardless of the
   // umask.
-  if (::fchmod(file.Get(), *final_mode) != 0) return std::unexpected(SystemError("chmod " + target, errno));
+  if (::fchmod(file.Get(), attributes->mode) != 0)
+    return std::unexpected(SystemError("chmod " + target, errno));
+  giveOwner(file.Get(), *attributes);
   if (auto written = write(file.Get()); !written) return std::unexpected(written.error());
   // Must come before the rename, or a crash could leave the target name on content that never
   // reached the disk.
